In the action table of the main window, a menu item, toolbar button or drop-down entry that is entered twice goes unnoticed: the later entry silently replaces the earlier one. The program still builds, and the opener simply does something else, which is easy to cause when copying a neighbouring entry. A repeated name should stop the build with a message that says what is wrong. What each present opener does must stay exactly as it is, including its screen, open mode, tab, report file, folder and parameter values.

The action table is a QHash from an opener's objectName to a MenuAction, filled by a long series of assignments such as t[QStringLiteral("mnuStop")] = screen(Screen::frmStop, OpenAs::Modeless). Assigning through operator[] inserts a key or overwrites it, and nothing tells the two cases apart. The comment above the table admits this: repeating a name silently replaces the earlier action.

That is a realistic mistake here, because the names are long and alike. mnuRptRoomsCleaned and mnuRptRoomsClosed sit next to each other, and the drop-down repeats most report names with a b in front. Someone who copies an entry and forgets to change the name gets a working build in which the original opener does the copy's job.

Take a second entry for mnuStop that opens frmRoomLog. Today the first assignment stores frmStop with OpenAs::Modeless, the second overwrites it with frmRoomLog and OpenAs::Modal, and the lookup returns the second. The Stop item then opens the room log, and the code gives no hint of it. With the new check, the same pair of entries stops compilation at a static_assert that says an opener has two rows.

I want the compiler to do this check because every name is a literal in the source. The smaller alternative is to test contains() before each insertion and assert at run time. That would leave the helpers alone, but it fires only when the table is first built, and a Q_ASSERT normally disappears from release builds. It would also leave open which of the two entries should win. A build that fails has no such question to answer.

The obstacle is the type of the entries. MenuAction contains a ReportRequest, which holds QString and QStringList members, so I cannot put MenuAction values into a constexpr array. I therefore need a plain description of an action for the compiler to read, and one step that turns it into the MenuAction callers already receive. I call the description FixedAction. It holds the kind, the ScreenRequest, the report name, the report file and folder, one optional parameter value and two flags, all of them enums, integers, booleans or pointers to literals.

A single optional value is enough for the parameters. The only entries that pass one are mnuRptRoomsClosed and bmnuRptRoomsClosed, and both pass the text "3". The other reports pass an empty list, so a null pointer can stand for that case. An array of values would be more general, but no entry needs it.

The helpers screen, prompt, gate, report and kind keep their roles and become constexpr functions that return a FixedAction. The rows then read almost as the assignments do, which matters for whoever adds the next one. The functions assign to members of a local object, which C++14 allows in constexpr code. The header already brace-initialises structs that have default member initialisers, so the code relies on C++14 in any case. For the same reason I compare names with a small recursive function instead of std::string_view, which would need C++17.

Two entries do not fit the plain helpers today. The income report is assembled by hand, because report() always sets the kind to ActionKind::Report and the date prompt would be lost. I give report() a final parameter for the kind, with Report as its default, so income becomes one constant used by both of its rows. The closed-bill report sets reportWithAddress after construction, and a mutable local has no place among constant rows. A small withAddress function returns the same description with that flag set. The comment about the address becoming known only later still explains why a flag stands there instead of a value.

The rows live in a static constexpr array inside actions(), which keeps the section comments where they are and the alias F in scope. The static_assert follows the array directly and compares every pair of names. With a few dozen short names that is a small amount of work for the compiler. The comparison is case-sensitive, as the lookup in the QHash is, so two names that differ only in case remain two different openers.

The QHash itself stays. menuAction returns a reference to a MenuAction, and the main window binds that reference and then passes action.screen to openScreen, so callers need a stored object and not a temporary. The lambda still runs once, on the first call, but its body becomes a loop that inserts one converted action per row. References into the table therefore remain valid as before.

The conversion is where an accidental difference could slip in. For mnuRptRoomsClosed the present code gives the file RoomsClosed.rpt, ReportFolder::Reports, the list holding "3", a group tree, an empty caption and no direct print. The new row carries the first four, and the conversion writes them into a fresh ReportRequest, whose own defaults already supply the empty caption and false for directPrint. The result is equal field by field.

Actions without a report need the same care. For mnuStop the report part is a default ReportRequest today. Its FixedAction has a null reportFile, and QString::fromLatin1 turns a null pointer into a null string. The folder defaults to Reports and the group tree to true in FixedAction as well, matching the defaults of ReportRequest. Its screen part is frmStop, Modeless and tab -1 both before and after. I repeat those defaults on purpose, and they have to stay in step with the header.

The reportName pointers of the prompts deserve a glance too. prompt() stores only the pointer, so the name has to outlive the table. The rows pass string literals, exactly as the assignments do, and the conversion copies the pointer unchanged, so mnuRmLog still yields "RoomLog". I add cstddef for std::size_t, which the comparison of rows uses.

A test cannot hold a duplicated row, since that would not compile; the check can be tried by temporarily repeating a name and watching the build fail. What a run-time test should pin down is that the table has kept its meaning. Useful samples are mnuDefectiveRoom with tab 2, btnRoomStatus as modal against mnuViewRoomStatus as modeless, and both closed-rooms openers with "3" and their different folders. I would add btnClosedBill, with its address flag, empty value list and no group tree, and the two income openers with kind IncomeReport.

@@ -9,6 +9,7 @@
 #include "shell/MenuActions.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace shell {
 
@@ -56,20 +57,38 @@
     return table;
 }
 
+// MenuAction without its Qt types, so that the compiler can read the rows of the action table.
+// The defaults are those of MenuAction and ReportRequest.
+struct FixedAction {
+    ActionKind kind = ActionKind::Nothing;
+    ScreenRequest screen{Screen::frmLinenCharge};
+    const char* reportName = nullptr;
+    const char* reportFile = nullptr;
+    ReportFolder folder = ReportFolder::Reports;
+    const char* reportValue = nullptr; // the one fixed parameter value, if any
+    bool groupTree = true;
+    bool reportWithAddress = false;
+};
+
+struct ActionRow {
+    const char* opener; // the objectName
+    FixedAction action;
+};
+
 // The default tab of -1 leaves the first tab to the screen itself. The braces below fill
 // ScreenRequest by position, so they depend on the order of its fields.
-MenuAction screen(Screen s, OpenAs how = OpenAs::Modal, int tab = -1)
-{
-    MenuAction a;
+constexpr FixedAction screen(Screen s, OpenAs how = OpenAs::Modal, int tab = -1)
+{
+    FixedAction a{};
     a.kind = ActionKind::OpenScreen;
     a.screen = {s, how, tab};
     return a;
 }
 
 // A report prompt that reads strReportName to know which report it asks the dates for.
-MenuAction prompt(const char* reportName)
-{
-    MenuAction a = screen(Screen::frmReportDate);
+constexpr FixedAction prompt(const char* reportName)
+{
+    FixedAction a = screen(Screen::frmReportDate);
     // Only the pointer is stored, so the name has to outlive the table; the string literals passed
     // below do.
     a.reportName = reportName;
@@ -78,130 +97,171 @@
 
 // Reuses screen() so the target is already in place for when the check has passed; only the kind
 // differs.
-MenuAction gate(Screen s)
-{
-    MenuAction a = screen(s);
+constexpr FixedAction gate(Screen s)
+{
+    FixedAction a = screen(s);
     a.kind = ActionKind::AdminGate;
     return a;
 }
 
-// Fills just the fixed part of a request. An empty `values` list means that the table itself
-// supplies no parameter values.
-MenuAction report(const char* file, ReportFolder folder, QStringList values, bool groupTree)
-{
-    MenuAction a;
-    a.kind = ActionKind::Report;
-    // Every report of the main window opens in a new viewer with an empty caption.
-    a.report = {QString::fromLatin1(file), folder, std::move(values), groupTree, QString(), false};
+// Fills just the fixed part of a request. A null `value` means that the table itself supplies no
+// parameter value. The income report passes its own kind, which puts the date prompt first.
+constexpr FixedAction report(const char* file, ReportFolder folder, const char* value,
+                             bool groupTree, ActionKind k = ActionKind::Report)
+{
+    FixedAction a{};
+    a.kind = k;
+    a.reportFile = file;
+    a.folder = folder;
+    a.reportValue = value;
+    a.groupTree = groupTree;
+    return a;
+}
+
+// Marks a report whose one parameter value is the hospital address.
+constexpr FixedAction withAddress(FixedAction a)
+{
+    a.reportWithAddress = true;
     return a;
 }
 
 // For actions that need nothing but their kind. Their `screen` field keeps its default,
 // frmLinenCharge, so a caller must look at the kind before it reads the screen.
-MenuAction kind(ActionKind k)
+constexpr FixedAction kind(ActionKind k)
+{
+    FixedAction a{};
+    a.kind = k;
+    return a;
+}
+
+// Builds the action that menuAction hands out. Caption and direct printing keep their defaults:
+// every report of the main window opens in a new viewer with an empty caption.
+MenuAction expand(const FixedAction& fixed)
 {
     MenuAction a;
-    a.kind = k;
-    return a;
+    a.kind = fixed.kind;
+    a.screen = fixed.screen;
+    a.reportName = fixed.reportName;
+    // Without a report the file pointer is null, which gives a null string.
+    a.report.file = QString::fromLatin1(fixed.reportFile);
+    a.report.folder = fixed.folder;
+    if (fixed.reportValue)
+        a.report.values << QString::fromLatin1(fixed.reportValue);
+    a.report.showGroupTree = fixed.groupTree;
+    a.reportWithAddress = fixed.reportWithAddress;
+    return a;
+}
+
+constexpr bool sameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// True when no two rows have the same opener.
+template <std::size_t N>
+constexpr bool openersDiffer(const ActionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(rows[i].opener, rows[j].opener))
+                return false;
+    return true;
 }
 
 // The one map from each opener of the main window to what it does.
 const QHash<QString, MenuAction>& actions()
 {
     using F = ReportFolder;
-    // The lambda runs once, on the first call, and the table is const afterwards, so references
-    // into it stay valid. Entries are assigned by key: repeating a name silently replaces the
-    // earlier action. Keys are case-sensitive and must match the objectNames in MenuTable exactly.
-    static const QHash<QString, MenuAction> table = [] {
-        QHash<QString, MenuAction> t;
+    // A named value since the menu item and the drop-down entry share it.
+    static constexpr FixedAction income =
+        report("ExtraLinenIncome.rpt", F::Reports, nullptr, true, ActionKind::IncomeReport);
+    // One row per opener; a repeated name does not compile. The names are case-sensitive and must
+    // match the objectNames in MenuTable exactly.
+    static constexpr ActionRow rows[] = {
         // File
-        t[QStringLiteral("mnuSearchRoom")] = kind(ActionKind::RoomSearch);
-        t[QStringLiteral("mnuChargeLinen")] = screen(Screen::frmLinenCharge, OpenAs::MdiChild);
-        t[QStringLiteral("mnuCloseRoom")] = screen(Screen::frmCloseRooms);
-        t[QStringLiteral("mnuRoomsforOccupancy")] = screen(Screen::frmRoomsForOccupancy);
-        t[QStringLiteral("mnuWithDischargeNotice")] = screen(Screen::frmDischargeNotice);
-        t[QStringLiteral("mnuStop")] = screen(Screen::frmStop, OpenAs::Modeless);
+        {"mnuSearchRoom", kind(ActionKind::RoomSearch)},
+        {"mnuChargeLinen", screen(Screen::frmLinenCharge, OpenAs::MdiChild)},
+        {"mnuCloseRoom", screen(Screen::frmCloseRooms)},
+        {"mnuRoomsforOccupancy", screen(Screen::frmRoomsForOccupancy)},
+        {"mnuWithDischargeNotice", screen(Screen::frmDischargeNotice)},
+        {"mnuStop", screen(Screen::frmStop, OpenAs::Modeless)},
         // Viewing
-        t[QStringLiteral("mnuViewRoomAvailability")] = screen(Screen::frmRoomAvailability);
-        t[QStringLiteral("mnuViewRoomStatus")] = screen(Screen::frmRoomStatus, OpenAs::Modeless);
-        t[QStringLiteral("mnuViewRecentAdmission")] = screen(Screen::frmRecentAdmission);
+        {"mnuViewRoomAvailability", screen(Screen::frmRoomAvailability)},
+        {"mnuViewRoomStatus", screen(Screen::frmRoomStatus, OpenAs::Modeless)},
+        {"mnuViewRecentAdmission", screen(Screen::frmRecentAdmission)},
         // File Maintenance
-        t[QStringLiteral("mnuCancellation")] = screen(Screen::frmCancellation);
-        t[QStringLiteral("mnuRePrint")] = screen(Screen::frmReprintChargeSlip);
-        t[QStringLiteral("mnuUpdateRoomStatus")] = screen(Screen::frmUpdateRoomStatus);
-        t[QStringLiteral("mnuRoomLog")] = screen(Screen::frmRoomLog);
-        t[QStringLiteral("mnuRmCheckList")] = screen(Screen::frmRmCheckList);
-        t[QStringLiteral("mnuCorvaler_Names")] = screen(Screen::frmCorvalers);
+        {"mnuCancellation", screen(Screen::frmCancellation)},
+        {"mnuRePrint", screen(Screen::frmReprintChargeSlip)},
+        {"mnuUpdateRoomStatus", screen(Screen::frmUpdateRoomStatus)},
+        {"mnuRoomLog", screen(Screen::frmRoomLog)},
+        {"mnuRmCheckList", screen(Screen::frmRmCheckList)},
+        {"mnuCorvaler_Names", screen(Screen::frmCorvalers)},
         // Both user screens go through gate(), so the sign-in check comes before the screen; with
         // plain screen() they would open without it.
-        t[QStringLiteral("mnuUser")] = gate(Screen::frmUserSettings);
-        t[QStringLiteral("mnuUserUpdates")] = gate(Screen::frmUserUpdate);
+        {"mnuUser", gate(Screen::frmUserSettings)},
+        {"mnuUserUpdates", gate(Screen::frmUserUpdate)},
         // Reports
-        t[QStringLiteral("mnuRmLog")] = prompt("RoomLog");
-        t[QStringLiteral("mnuRptRoomsAvailability")] =
-            report("RoomAvailability.rpt", F::Reports, {}, true);
-        t[QStringLiteral("mnuRptRoomsCleaned")] = prompt("RoomsCleaned");
+        {"mnuRmLog", prompt("RoomLog")},
+        {"mnuRptRoomsAvailability", report("RoomAvailability.rpt", F::Reports, nullptr, true)},
+        {"mnuRptRoomsCleaned", prompt("RoomsCleaned")},
         // Passes one fixed parameter value, the text "3". The drop-down entry bmnuRptRoomsClosed
         // passes the same value but takes its file from the other folder, so a change here usually
         // concerns both.
-        t[QStringLiteral("mnuRptRoomsClosed")] =
-            report("RoomsClosed.rpt", F::Reports, {QStringLiteral("3")}, true);
-        t[QStringLiteral("mnuRptDefectiveRooms")] = prompt("DefectiveRooms");
-        t[QStringLiteral("mnuDischargewithDiagnosis")] =
-            report("DischargewithDiagnosis.rpt", F::Reports, {}, true);
-        t[QStringLiteral("mnuAdmDiagnosis")] =
-            report("PatientAdmDiagnosis.rpt", F::Reports, {}, true);
-        t[QStringLiteral("mnuRptCharges")] = screen(Screen::frmReportbyShift);
-        t[QStringLiteral("mnuRptReprintCS")] = screen(Screen::frmReprintChargeSlip);
-        // Built by hand because report() would set the kind to Report and the date prompt would be
-        // left out. It is a named value since the menu item and the drop-down entry share it.
-        MenuAction income = kind(ActionKind::IncomeReport);
-        income.report = {QStringLiteral("ExtraLinenIncome.rpt"), F::Reports, {}, true, QString(),
-                         false};
-        t[QStringLiteral("mnuRptIncomeReport")] = income;
+        {"mnuRptRoomsClosed", report("RoomsClosed.rpt", F::Reports, "3", true)},
+        {"mnuRptDefectiveRooms", prompt("DefectiveRooms")},
+        {"mnuDischargewithDiagnosis",
+         report("DischargewithDiagnosis.rpt", F::Reports, nullptr, true)},
+        {"mnuAdmDiagnosis", report("PatientAdmDiagnosis.rpt", F::Reports, nullptr, true)},
+        {"mnuRptCharges", screen(Screen::frmReportbyShift)},
+        {"mnuRptReprintCS", screen(Screen::frmReprintChargeSlip)},
+        {"mnuRptIncomeReport", income},
         // Help
-        t[QStringLiteral("mnuAbout")] = kind(ActionKind::VersionBox);
+        {"mnuAbout", kind(ActionKind::VersionBox)},
         // Communication
-        t[QStringLiteral("mnuRmCleaning")] = screen(Screen::frmRoomsforCleaning);
-        t[QStringLiteral("mnuDischargeNotice")] = screen(Screen::frmDischargeNotice);
-        t[QStringLiteral("mnuActivate")] = screen(Screen::frmActivateRoomList);
+        {"mnuRmCleaning", screen(Screen::frmRoomsforCleaning)},
+        {"mnuDischargeNotice", screen(Screen::frmDischargeNotice)},
+        {"mnuActivate", screen(Screen::frmActivateRoomList)},
         // The room status board on its third tab, "Defective Rooms".
-        t[QStringLiteral("mnuDefectiveRoom")] = screen(Screen::frmRoomStatus, OpenAs::Modal, 2);
+        {"mnuDefectiveRoom", screen(Screen::frmRoomStatus, OpenAs::Modal, 2)},
 
         // Toolbar
-        t[QStringLiteral("btnRoomSearch")] = kind(ActionKind::RoomSearch);
-        t[QStringLiteral("btnPatientSearch")] = kind(ActionKind::PatientSearch);
+        {"btnRoomSearch", kind(ActionKind::RoomSearch)},
+        {"btnPatientSearch", kind(ActionKind::PatientSearch)},
         // The same screen as mnuViewRoomStatus, but modal: the button's call returns once the
         // board has closed, while the menu opens it as a window of its own.
-        t[QStringLiteral("btnRoomStatus")] = screen(Screen::frmRoomStatus, OpenAs::Modal);
-        t[QStringLiteral("btnChargeLinen")] = screen(Screen::frmLinenCharge, OpenAs::MdiChild);
-        t[QStringLiteral("btnRecentAdmission")] = screen(Screen::frmRecentAdmission);
-        MenuAction closedBill =
-            report("AdmissionsWithClosedBills.rpt", F::Reports, {}, false);
+        {"btnRoomStatus", screen(Screen::frmRoomStatus, OpenAs::Modal)},
+        {"btnChargeLinen", screen(Screen::frmLinenCharge, OpenAs::MdiChild)},
+        {"btnRecentAdmission", screen(Screen::frmRecentAdmission)},
         // The address is known only after Module1::Main has read the hospital row, while this
         // table is built once. The entry therefore carries a flag in place of the value, and its
         // list stays empty.
-        closedBill.reportWithAddress = true;
-        t[QStringLiteral("btnClosedBill")] = closedBill;
-        t[QStringLiteral("btnExit")] = kind(ActionKind::ExitQuestion);
+        {"btnClosedBill",
+         withAddress(report("AdmissionsWithClosedBills.rpt", F::Reports, nullptr, false))},
+        {"btnExit", kind(ActionKind::ExitQuestion)},
 
         // The toolbar's report drop-down
-        t[QStringLiteral("bmnuRptRoomAvailability")] =
-            report("RoomAvailability.rpt", F::Program, {}, true);
+        {"bmnuRptRoomAvailability", report("RoomAvailability.rpt", F::Program, nullptr, true)},
         // Sets the report name as the menu's "Rooms Cleaned" does, so the prompt never runs
         // whatever report was chosen last.
-        t[QStringLiteral("bmnuRptRooomsCleaned")] = prompt("RoomsCleaned");
-        t[QStringLiteral("bmnuRptRoomsClosed")] =
-            report("RoomsClosed.rpt", F::Program, {QStringLiteral("3")}, true);
+        {"bmnuRptRooomsCleaned", prompt("RoomsCleaned")},
+        {"bmnuRptRoomsClosed", report("RoomsClosed.rpt", F::Program, "3", true)},
         // Opens the report directly with no values, unlike the menu's mnuRptDefectiveRooms, which
         // goes through the date prompt first.
-        t[QStringLiteral("bmnuRptDefectiveRooms")] =
-            report("DefectiveRooms.rpt", F::Program, {}, true);
-        t[QStringLiteral("bmnuRptCharges")] = screen(Screen::frmReportbyShift);
-        t[QStringLiteral("bmnuRptIncomeReport")] = income;
+        {"bmnuRptDefectiveRooms", report("DefectiveRooms.rpt", F::Program, nullptr, true)},
+        {"bmnuRptCharges", screen(Screen::frmReportbyShift)},
+        {"bmnuRptIncomeReport", income},
 
         // Hidden buttons and characters that are never shown
-        t[QStringLiteral("cmdStationLink")] = screen(Screen::frmERComm);
+        {"cmdStationLink", screen(Screen::frmERComm)},
+    };
+    static_assert(openersDiffer(rows), "an opener has two rows in the action table");
+
+    // The lambda runs once, on the first call, and the table is const afterwards, so references
+    // into it stay valid.
+    static const QHash<QString, MenuAction> table = [] {
+        QHash<QString, MenuAction> t;
+        for (const ActionRow& row : rows)
+            t.insert(QString::fromLatin1(row.opener), expand(row.action));
         return t;
     }();
     return table;
